The spacing rules in LineCollector are hard to read and easy to break. One long condition in PutTranslation decides whether a word is closing punctuation, whether the line has started and whether it ends in an opening mark, with comments wedged between the steps. The line is also a public code page 1250 string that the fixture has to convert itself. Please make each rule readable on its own and let the collector give its result in UTF-8. The joined text must stay exactly as it is, because the expected translations are compared character for character.

PutTranslation does three jobs in one loop body. It drops empty words and line breaks, it decides whether a blank goes before the word, and it appends the word to `line`. The code for this is short, but ten lines of comments sit between the statements, so the loop has to be pieced together by the reader.

The blank decision is the hardest part. The `if` joins five terms: `!line.empty()`, `!closing`, and three comparisons of `line.back()` with '(', '[' and the byte "\x84". Every term is a negation, so the reader has to invert each one to find out when no blank is written. The three `line.back()` comparisons also repeat a single question, namely whether the line ends in an opening mark.

The two sets of marks are written in different ways as well. The closing marks are one string given to `find_first_of`, while the opening marks are spread over the condition as separate character literals. Somebody who wants to compare the two sets has to collect the second one by hand. That matters because they are not mirror images: '}' is a closing mark, but '{' is not an opening one.

The second weakness is the public member `line`. It holds code page 1250 bytes, and its comment has to warn that the conversion must wait until the line is complete. The fixture's `Translate` then reads the member and calls `platform::ToUtf8` itself. The encoding is therefore a detail of the collector that its user has to know about.

I want the loop to say only what happens to a word: skip it, perhaps write a blank, append it. Each decision moves into a small private member function with its own comment. `IsDropped` covers empty words and line breaks, `IsClosing` covers the punctuation that takes no blank before it, and `NeedsBlankBefore` combines the latter with the state of the line.

The marks become two `std::string_view` constants next to each other, `kClosingMarks` and `kOpeningMarks`. With both in the same form, the same kind of lookup serves both, and the three `line.back()` comparisons become one `find`. The bare number 4 gets the name `kPunctuation`, which agrees with the comment on `CTextTokenEx::type`, where 4 stands for punctuation in an output word and 0 for words.

I considered keeping the loop as it is and only giving names to the parts of the condition with local booleans. That would shorten the `if`, but a local for the last character of the line would have to guard against an empty line before calling `back()`, and the comments would still interrupt the loop. Separate functions keep that guard in one place, because `NeedsBlankBefore` returns before it reaches `back()` when the line is empty.

Free functions in the anonymous namespace would also work, but the rules concern nothing except this collector, and one of them reads its line. Private members keep them beside the data they use. I also leave the conversion out of PutTranslation itself. The rules look at the last byte of the line, and a quotation mark that is one byte in code page 1250 takes several bytes in UTF-8, so converting word by word would break the check for "\x84".

For the result I add `Utf8Line`, which returns a converted copy and leaves the collected bytes alone. `Translate` then simply returns that. Because the string becomes private, I rename it to `m_line`, in the same style as the fixture's `m_translator`, and the comment that mentions `line` has to follow. The file wraps its code in an anonymous namespace, so no other source file can depend on the old member.

The closing test changes its form, so I check that its meaning stays. Today `text.find_first_of(...) == 0` holds exactly when the first character of the text is in the set. Looking up `front()` in `kClosingMarks` asks the same question directly. `front()` needs a text that is not empty, and the loop guarantees this because `IsDropped` runs first and skips empty words. I state that condition in the comment on `IsClosing`, since the function depends on its caller for it.

A sentence opening shows the ordinary case. The words are "Przepraszam", a "," of type 4, and "gdzie". Under the present lines the first word finds an empty line and gets no blank, the comma is closing and gets none, and "gdzie" gets one because the line ends in a comma. The result is "Przepraszam, gdzie". Under the new lines `NeedsBlankBefore` answers false, false and true for the same words, and the text is identical.

Brackets exercise the other set. The words "(", "raport" and ")", with type 4 on both brackets, give "(raport)" today: the first word meets an empty line, the second follows '(', and the third is closing. In the new form the second word is decided by `kOpeningMarks`, which contains '(', and the outcome is the same. If ")" came with type 0 instead, both forms would write a blank before it, because the type check is kept.

Some oddities stay on purpose. A '{' still gets a blank after it, and a word that merely begins with a closing mark, such as "..." of type 4, still closes up. Whether those rules are ideal is a separate question. The aim here is to keep the output byte for byte, so I copy both sets without adding or removing a character, and repeated PutTranslation calls still continue the same line.

The exact comparisons that rest on `Translate` are the natural check for this work, and they need no new expectations. They probably reach the comma and the final marks often, but brackets and quotations rarely or not at all, so I compare the two sets of marks with the old condition by eye. On a machine without the built data the test is probably skipped, and a run there would prove only that the code compiles. Apart from that, the only thing to remember is the `<string_view>` header, which the new constants need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,37 +17,62 @@
 using translation_kit::DataDir;
 
 // Joins the output words as the batch translator writes a line: a blank
-// before each word but closing punctuation.
+// before each word but closing punctuation, and none after an opening bracket
+// or quotation mark.
 class LineCollector : public translation_kit::Quiet {
 public:
-    // Works through the words in the order given and appends them to `line`, so the joined text
+    // Works through the words in the order given and appends them to `m_line`, so the joined text
     // depends on that order. The unnamed int argument plays no part in the result. Nothing is
     // cleared on entry: a second call on the same collector continues the same line, with a blank
     // in between unless the punctuation rules below suppress it.
     void PutTranslation(std::vector<CTextTokenEx>& words, int) override {
         for (const CTextTokenEx& w : words) {
-            const std::string text = w.text.str();
-            // Empty words and line breaks are dropped before the spacing rules run, so they add
-            // neither text nor a stray blank. A break let through would end up inside `line` and
-            // spoil the exact comparison with a one-line expected text.
-            if (text.empty() || text == "\r\n" || text == "\n") continue;
-            // Code page 1250 "\x94" closes a Polish quotation, "\x84" opens it.
-            const bool closing = text.find_first_of(".,;:!?)]}%\x94") == 0 && w.type == 4;
-            // A word counts as closing only if its first character is in the set and its type is
-            // 4; with any other type it still gets a blank. The empty check must come first,
-            // because back() on an empty string is undefined, and it also keeps the line from
-            // starting with a blank. For example, "Przepraszam", a type 4 "," and "gdzie" give
-            // "Przepraszam, gdzie": no blank before the comma, one after it. An opening bracket or
-            // quotation mark suppresses the blank that would follow it.
-            if (!line.empty() && !closing && line.back() != '(' && line.back() != '[' && line.back() != '\x84')
-                line += ' ';
-            line += text;
+            if (IsDropped(w)) continue;
+            if (NeedsBlankBefore(w)) m_line += ' ';
+            m_line += w.text.str();
         }
     }
-    // Stays in code page 1250 while it is being built, since the quotation marks tested above are
-    // single bytes there but several bytes in UTF-8. Conversion therefore has to wait until the
-    // line is complete.
-    std::string line;  // code page 1250
+    // A copy of the line collected so far, converted to UTF-8. The collector itself goes on in
+    // code page 1250, so the spacing rules work the same before and after this call.
+    std::string Utf8Line() const { return platform::ToUtf8(m_line); }
+
+private:
+    // The marks that take no blank before them, and those that take none after them. Code page
+    // 1250 "\x94" closes a Polish quotation, "\x84" opens it. Each mark is a single byte there,
+    // so looking at one char is enough to recognise it.
+    static constexpr std::string_view kClosingMarks = ".,;:!?)]}%\x94";
+    static constexpr std::string_view kOpeningMarks = "([\x84";
+    // CTextTokenEx::type of an output word that is punctuation.
+    static constexpr int kPunctuation = 4;
+
+    // Empty words and line breaks are dropped before the spacing rules run, so they add neither
+    // text nor a stray blank. A break let through would end up inside the line and spoil the
+    // exact comparison with a one-line expected text.
+    static bool IsDropped(const CTextTokenEx& word) {
+        const std::string& text = word.text.str();
+        return text.empty() || text == "\r\n" || text == "\n";
+    }
+
+    // A word counts as closing only if its first character is in the set and its type is
+    // punctuation; with any other type it still gets a blank. The word must not be empty, which
+    // IsDropped has ruled out by the time this is asked.
+    static bool IsClosing(const CTextTokenEx& word) {
+        return word.type == kPunctuation &&
+               kClosingMarks.find(word.text.str().front()) != std::string_view::npos;
+    }
+
+    // Whether a blank goes between the line so far and the word. For example, "Przepraszam", a
+    // type 4 "," and "gdzie" give "Przepraszam, gdzie": no blank before the comma, one after it.
+    // The empty check must come first, because back() on an empty string is undefined, and it
+    // also keeps the line from starting with a blank.
+    bool NeedsBlankBefore(const CTextTokenEx& word) const {
+        if (m_line.empty() || IsClosing(word)) return false;
+        return kOpeningMarks.find(m_line.back()) == std::string_view::npos;
+    }
+
+    // Stays in code page 1250 while it is being built, since the quotation marks in the sets
+    // above are single bytes there but several bytes in UTF-8.
+    std::string m_line;
 };
 
 class EverydayEnglishData : public translation_kit::EnglishPolishTest<FstSndTrans> {
@@ -59,12 +85,12 @@
             GTEST_SKIP() << "no built data in " << DataDir() << " (make data)";
     }
     // Runs one sentence through the fixture's translator with a fresh collector, so no output text
-    // carries over from the row before. The result is converted to UTF-8 to match the encoding of
+    // carries over from the row before. The collector gives the result in UTF-8, the encoding of
     // the expected strings.
     std::string Translate(const char* english) {
         LineCollector collector;
         translation_kit::TranslateSentence(*m_translator, english, collector);
-        return platform::ToUtf8(collector.line);
+        return collector.Utf8Line();
     }
 };
 
